When one animation played by a chore carries both an absolute and an additive transform for the same bone, only the first of the two has any effect. The second is silently lost: it joins neither the "SkeletonPose" value nor the agent as a value of its own. An additive layer over a keyed bone therefore disappears, and which half survives depends on the order of the values. Both transforms should reach the agent, in either order. A bone repeated in the same form should keep its present result, where the first one counts.

SetUpAnimation gathers the single-bone transforms of an animation into one SkeletonPoseCompoundValue and treats the answer of AddValue as the whole story: false sends the value to the agent on its own, and true means that the pose has it. The second half of that reading is wrong. The declaration of SkeletonPoseCompoundValue::AddValue says that it also answers true, without storing anything, for a negligible weight or for a name that is already held. The weight passed here is always 1.0f, so the name is the only reason that can apply.

The name rule does not distinguish the two forms of a value. The compound keeps absolute and additive entries in separate arrays, mAbsolute and mAdditive, but a bone held in one of them is documented as held for the whole compound. An additive transform for a bone whose absolute transform came first is therefore accepted and dropped. The existing comment promises that a bone value the pose cannot take still reaches the agent on its own, and this case slips past that promise because the answer is true.

Take an animation with two homogeneous values named "head", the first absolute and the second with kAnimValueAdditive. Today the first call raises GetEntryCount() from 0 to 1. The second call answers true, the count stays at 1, and the additive value is gone. With the values swapped, the absolute transform is the one that is lost, which is worse, because the bone then has only its offset and no base from this animation.

The nearest remedy would be to pass the dropped value to AddAnimatedValue directly, as already happens for values that the pose refuses. I decide against it. ChoreInst.h describes the agent instance as mixing values per name, type and kind, so a lone Transform would land in a different mixer from the pose. Two mixers would then drive the same bone, and they would probably overwrite each other instead of layering. The additive value has to meet the absolute one inside the pose mixer.

Relaxing the name rule in the compound would also work, but it changes a documented contract that other users of the class may rely on. Always separating absolute and additive bones into two poses is simple too, yet it would give every animation that mixes forms across different bones two mixer entries where it has one now. I prefer a second pose that is made only when a clash occurs. It carries the same name, flags and kind, so it joins the same mixer as a further entry of the same controller, and animations without a clash are handed over exactly as before.

To recognise the clash I compare GetEntryCount() before and after AddValue. If the answer is true and the count has not moved, the bone is already held, and I look for its name among the entries of the value's own form. If it is there, the value is a plain repeat and stays dropped. If it is not, the bone is held in the other form and the value goes into the second pose. For the "head" example, the first pose keeps its single absolute entry, the second gets a single additive one, and both go to the agent.

Repeats need care, because sending them on would blend two absolute transforms where the first one wins today. With absolute, additive, absolute for "head", the third value finds its name in mAbsolute of the first pose and is ignored. With absolute, additive, additive, the third goes to the second pose, whose own name rule drops it. The second pose only ever receives the form that the first one lacks for that bone, so a third pose is never needed.

Ownership follows the existing rule for each pose separately: a pose that is empty or that AddAnimatedValue refuses is deleted, and otherwise the mixer entry owns it. Since that now happens twice, the hand-over and the construction each become a small helper. If the second pose refuses a value, the value still reaches the agent alone, as it would after a refusal by the first. The comment at the top of the file speaks of one pose value per animation, so it has to mention the second.

A test should play an animation with an absolute and an additive transform of one bone, in both orders, and expect two entries in the "SkeletonPose" mixer. It should also pin down that two absolute transforms of one bone still give one entry, and that absolute and additive transforms of different bones still share one. I still have to check that the pose mixer layers an additive-only entry over an absolute one of the same controller. It probably does, because an animation with only additive bones already produces such an entry.

@@ -1,16 +1,45 @@
 // eMetaOpAddToChoreInst of Animation: an animation played by a chore resource hands its values to the chore
 // agent instance. The single-bone transforms of one animation travel together as one skeleton-pose
-// value named "SkeletonPose", owned by the mixer entry that ends up holding it.
+// value named "SkeletonPose", owned by the mixer entry that ends up holding it. When a bone has both an
+// absolute and an additive transform, the later form travels in a second value of that name.
 #include "animation/AnimationManager.h"
 #include "animation/SkeletonPose.h"
 #include "animation/SkeletonPoseValue.h"
 #include "chore/Chore.h"
 #include "chore/ChoreInst.h"
+#include "core/DCArray.h"
 #include "meta/MetaOperation.h"
 
 #include <vector>
 
 namespace {
+
+SkeletonPoseCompoundValue* MakePose() {
+    auto* pose = new SkeletonPoseCompoundValue();
+    pose->mName = Symbol("SkeletonPose");
+    pose->mFlags = kAnimValueHolderOwned;
+    pose->SetValueKind(eValueKindSkeletonPose);
+    return pose;
+}
+
+// Whether the pose holds the value's bone in the value's own form (additive or absolute).
+bool HoldsSameForm(const SkeletonPoseCompoundValue& pose, const AnimationValueInterfaceBase& value) {
+    const DCArray<SkeletonPoseCompoundValue::Entry>& entries =
+        (value.mFlags & kAnimValueAdditive) ? pose.mAdditive : pose.mAbsolute;
+    for (int32_t i = 0; i < entries.GetSize(); ++i) {
+        if (entries[i].mpValue->mName == value.mName)
+            return true;
+    }
+    return false;
+}
+
+// Gives the pose (null: none was needed) to the agent instance, or deletes it.
+void HandOverPose(const ChoreSetUpContext& context, SkeletonPoseCompoundValue* pose) {
+    if (!pose)
+        return;
+    if (pose->GetEntryCount() == 0 || !context.mpAgentInst->AddAnimatedValue(context, pose))
+        delete pose; // nothing took it (kept values belong to their animation)
+}
 
 void SetUpAnimation(Animation& animation, const ChoreSetUpContext& context) {
     ChoreAgentInst* agentInst = context.mpAgentInst;
@@ -18,6 +47,7 @@
     const bool noPose = (controller->mFlags & PlaybackController::eNoPose) != 0;
     const bool noMover = context.mpResource && context.mpResource->mFlags.Test(ChoreResource::kFlagNoAgentTransform);
     SkeletonPoseCompoundValue* compound = nullptr;
+    SkeletonPoseCompoundValue* otherForm = nullptr; // bones the compound holds in the other form
     for (int32_t i = 0; i < animation.GetValueCount(); ++i) {
         AnimationValueInterfaceBase* value = animation.GetValue(i);
         if (noPose && value->IsConstant())
@@ -29,20 +59,23 @@
             agentInst->AddAnimatedValue(context, value);
             continue;
         }
-        if (!compound) {
-            compound = new SkeletonPoseCompoundValue();
-            compound->mName = Symbol("SkeletonPose");
-            compound->mFlags = kAnimValueHolderOwned;
-            compound->SetValueKind(eValueKindSkeletonPose);
+        if (!compound)
+            compound = MakePose();
+        const int32_t entryCount = compound->GetEntryCount();
+        bool taken = compound->AddValue(value, 1.0f);
+        // Taken without being stored: the pose holds this bone already. In the same form the first
+        // value counts; an additive and an absolute transform of one bone both do.
+        if (taken && compound->GetEntryCount() == entryCount && !HoldsSameForm(*compound, *value)) {
+            if (!otherForm)
+                otherForm = MakePose();
+            taken = otherForm->AddValue(value, 1.0f);
         }
         // A bone value the pose cannot take (not homogeneous) still reaches the agent on its own.
-        if (!compound->AddValue(value, 1.0f))
+        if (!taken)
             agentInst->AddAnimatedValue(context, value);
     }
-    if (!compound)
-        return;
-    if (compound->GetEntryCount() == 0 || !agentInst->AddAnimatedValue(context, compound))
-        delete compound; // nothing took it (kept values belong to their animation)
+    HandOverPose(context, compound);
+    HandOverPose(context, otherForm);
 }
 
 } // namespace
